The reader of graph files recognises an adjacency matrix pasted after V and says that the format is an edge list. It does so only when the row's numbers are whole and the first could pass as the number of edges. Weights may be decimals, yet "3" followed by "0 0.5 2.5" or "0.0 0.5 2.5" gets a refusal about a line end or an edge count, which hides the real mistake. Rows with decimal entries, or with a first number that is no valid edge count, should get the matrix message too. Valid files must read as before.

When V stands alone on its line, readCounts takes the next word as E and then looks at what follows it on the same line. If another word follows, startsAMatrixRow decides whether the line is really a row of V numbers. If it is, the error explains that the format is an edge list rather than an adjacency matrix. That explanation is the most useful thing the reader can say to someone who has pasted a matrix, so it matters when it is withheld.

It is withheld in two situations. The first lies in startsAMatrixRow itself, which tests second.whole and then token.whole for each later word. A matrix entry is a weight, and takeWeight accepts weights with decimal places, so the test is narrower than what an entry can be. A single "0.5" anywhere after the first word makes the function return false.

The second situation comes earlier. The check on E returns failAt(token, edges) as soon as the word is not whole, is negative or exceeds kMaxEdges, and the row is not considered at all. A matrix whose diagonal is written "0.0", or which uses "-1" for a missing edge, starts with exactly such a word. Widening startsAMatrixRow alone would therefore still miss every matrix printed with a uniform decimal format.

Take the line "3" followed by the line "0 0.5 2.5". Today "0" passes as E, "0.5" arrives as `second`, second.whole is false, and the user reads that the end of the line was expected after the number of edges, with "0.5" found. With the new test "0.5" and "2.5" both count, the total is 3, which equals V, and the message says that line 2 holds a row of 3 numbers, as in an adjacency matrix.

Now take "3" followed by "0.0 0.5 2.5". Today "0.0" is not whole, so the refusal says that a whole number of edges was expected and "0.0" was found. A user who believes that message may well change "0.0" to "0" and run into the next confusing refusal. Under the new lines "0.0" is a number, the next word goes to startsAMatrixRow as `second`, the count again reaches 3, and the matrix message appears with the line of "0.0".

To decide what a number is, I reuse decimalOf, which already reads the decimal form for weights. Its result has the kinds Decimal, NotANumber, Exponent and TooManyPlaces, and for a matrix row every kind but NotANumber should count. A row printed by a numeric tool may well use exponents or more than 9 places, and it is no less a matrix for that. Accepting only Decimal would make the hint depend on the very notations that matrices are often printed in. A separate digit scanner for rows would be a second definition of a number, free to drift away from the first.

takeWeight guards decimalOf against words that are too long, because shown() holds only the first bytes of such a word, and these could read as a different valid number. The row test needs the same guard, so I move it into decimalOfToken and let both places call it. A word that is too long is then no number in a row, just as it is no weight. For takeWeight nothing changes: it gets the same DecimalWord for each token as it does today. The comment on the default kind names takeWeight as the source of the empty DecimalWord, so it has to be corrected along with this.

isNumber answers false for any token that is not a word. This matters in the refusal of E, where I pass tokens_.next() straight to startsAMatrixRow: if the first word was alone on its line, `second` is the line end, and the function returns false at once. So "3" followed by a lone "2.5" still gets the refusal about the number of edges. The call only happens when words == 1, because with E on V's own line the word after it has already been taken by readCounts, and the line is not a pasted row anyway.

Reading ahead before refusing could look risky, but the file is refused whichever way the answer falls, so the words used up are not needed again. The refusal of E still goes through failAt with the saved token, and therefore keeps its line and its text. If the read itself fails during the look ahead, startsAMatrixRow does not report a row, since it checks readFailed at the end, and the user still gets the refusal of the bad word that came first.

Both refusals need the same long message, so I put it in a lambda inside readCounts that takes the row's first token. The wording stays exactly as it is, because anything that compares the text for whole-number matrices should still match. A new member function would be the more obvious home, but that means a change to the class declaration for something only readCounts uses. startsAMatrixRow keeps its signature for the same reason.

The condition that the row has exactly V numbers stays, and it is what keeps the wider test honest. With V = 3, the line "0 0.5" has only two numbers, and "0 0.5 x" contains a word that is no number, so both keep the refusal about the end of the line. A file with V = 1 never gets the matrix message, since V < 2 returns false first. A file with a proper E alone on its line returns true before any row test, so valid input takes the same path as today. The additional parsing falls only on files that are about to be refused.

Tests should pin down the two examples above with their full messages, including the line number, and a row starting with "-1". They should also cover a row with an exponent, such as "0.0e+00 5.0e-01 2.5e+00" after "3". On the other side, a lone "2.5" in place of E, a row one number short and a row with a stray word should each keep the message they have now. The whole-number row "0 5 2" after "3" is worth keeping as a check that the shared message has not shifted.

@@ -27,7 +27,8 @@
 // digits, with a digit on at least one side of the point ("0.35", ".5", "5.").
 struct DecimalWord {
   // NotANumber is the default, so a return of decimalOf that sets no kind refuses the word, and so
-  // does the empty DecimalWord that takeWeight uses for a word too long to read.
+  // does the empty DecimalWord that decimalOfToken gives for a word too long to read. Every other
+  // kind is a number, though only a Decimal can be a weight.
   enum Kind { Decimal, NotANumber, Exponent, TooManyPlaces } kind = NotANumber;
   std::int64_t billionths = 0;  // when Decimal; far beyond every bound, it saturates
   int places = 0;               // the digits after the point
@@ -87,6 +88,20 @@
   word.billionths = negative ? -magnitude : magnitude;
   word.kind = DecimalWord::Decimal;
   return word;
+}
+
+// The word of `token`, read by decimalOf. A word that is too long is not parsed, since what shown()
+// holds of it could read as a valid number of another value.
+DecimalWord decimalOfToken(const Token& token) {
+  return token.tooLong() ? DecimalWord{} : decimalOf(token.shown());
+}
+
+// Whether `token` is a word that writes a number, be it in a form that no weight may have: the
+// entries of a matrix that a program printed may have an exponent ("0.000e+00") or more than 9
+// decimal places. The end of a line or of the file is no number.
+bool isNumber(const Token& token) {
+  if (token.kind != Token::Word) return false;
+  return token.whole || decimalOfToken(token).kind != DecimalWord::NotANumber;
 }
 
 std::string weightRule() {
@@ -299,7 +314,24 @@
   const std::string edges =
       "the number of edges, a whole number from 0 to " + std::to_string(kMaxEdges);
   if (token.kind == Token::FileEnd) return failAt(token, edges + " after the number of vertices");
-  if (!token.whole || token.value < 0 || token.value > kMaxEdges) return failAt(token, edges);
+  // An adjacency matrix pasted after V has its first row where E should be. `first` is the row's
+  // first number, which was read as E.
+  const auto failAtMatrixRow = [&](const Token& first) {
+    error_ = name_ + ":" + std::to_string(first.line) +
+             ": expected the number of edges alone on its line, found a row of " +
+             std::to_string(graph.V) +
+             " numbers, as in an adjacency matrix: the format is an edge list, \"V E\", then "
+             "one \"u v w\" per line";
+    return false;
+  };
+  if (!token.whole || token.value < 0 || token.value > kMaxEdges) {
+    // "0.0" or "-1" is no number of edges, but a row may start with it: the rest of the line
+    // tells. When the word is alone on its line, next() gives the line's end, which starts no row.
+    if (words == 1 && isNumber(token) && startsAMatrixRow(graph.V, tokens_.next())) {
+      return failAtMatrixRow(token);
+    }
+    return failAt(token, edges);
+  }
   edgeCount_ = static_cast<int>(token.value);
   announced_ = plural(edgeCount_, "edge", "edges") + " that line " + std::to_string(token.line) +
                " announces";
@@ -312,27 +344,21 @@
   token = words > 1 ? line[2] : tokens_.next();
   if (tokens_.readFailed()) return failReading();
   if (token.kind != Token::Word) return true;
-  if (words == 1 && startsAMatrixRow(graph.V, token)) {
-    error_ = name_ + ":" + std::to_string(count.line) +
-             ": expected the number of edges alone on its line, found a row of " +
-             std::to_string(graph.V) +
-             " numbers, as in an adjacency matrix: the format is an edge list, \"V E\", then "
-             "one \"u v w\" per line";
-    return false;
-  }
+  if (words == 1 && startsAMatrixRow(graph.V, token)) return failAtMatrixRow(count);
   return failAt(token,
                 "the end of the line after the number of edges (each edge is \"u v w\" on a "
                 "line of its own)");
 }
 
-// Called after two numbers of the row have been read, hence the count from 2. With V = 3 and the
-// row "0 5 2", 0 was taken for E, 5 is `second`, and reading 2 makes 3 numbers. It uses up the
-// rest of the line, which does no harm as the caller refuses the file either way.
+// Called after the row's first number and `second` have been read, hence the count from 2. With
+// V = 3 and the row "0 5 2", 0 was taken for E, 5 is `second`, and reading 2 makes 3 numbers. The
+// entries are weights, so "0 0.5 2.5" is a row of 3 numbers too. It uses up the rest of the line,
+// which does no harm as the caller refuses the file either way.
 bool GraphFileReader::startsAMatrixRow(int V, const Token& second) {
-  if (V < 2 || !second.whole) return false;
+  if (V < 2 || !isNumber(second)) return false;
   int numbers = 2;
   for (Token token = tokens_.next(); token.kind == Token::Word; token = tokens_.next()) {
-    if (!token.whole) return false;
+    if (!isNumber(token)) return false;
     ++numbers;
   }
   return numbers == V && !tokens_.readFailed();
@@ -437,9 +463,7 @@
     if (token.value < kLightest) return refuse("");
     w = token.value * DecimalWeights::kUnit;
   } else {
-    // A word that is too long is not parsed, since what shown() holds of it could read as a valid
-    // number of another value.
-    const DecimalWord word = token.tooLong() ? DecimalWord{} : decimalOf(token.shown());
+    const DecimalWord word = decimalOfToken(token);
     switch (word.kind) {
       case DecimalWord::NotANumber:
         return refuse("");
